When a working folder path is refused, the message shows it through `VisibleLineBreaks`, which marks CR and LF only. A tab, another character below 0x20, a DEL or a byte that is not well-formed UTF-8 also gets a path refused, yet it goes into the message raw, so the user cannot see what to correct. Such characters and bytes should appear as visible signs at their place in the text. CR and LF keep their present sign, other well-formed text is shown unchanged, and which paths are accepted stays the same.

`IsUsableFolderPath` refuses more than `VisibleLineBreaks` can show. The first turns down any byte below 0x20, the byte 0x7F, and text that `IsValidUtf8` rejects. The second replaces CR and LF with U+23CE and copies every other byte as it is. The cause of the problem is that gap between the rule that refuses and the function that explains.

The gap matters because the two functions meet in one place. The pipeline checks `Options.TempDir` with `IsUsableFolderPath`, and when that fails it puts `VisibleLineBreaks(Options.TempDir)` into the bad-working-folder message. If the path holds a line break, the user sees the sign and understands. If it holds anything else from the refused set, the message quotes a path that probably looks correct or oddly spaced.

Take the path "/tmp/a", a tab, then "b". `IsUsableFolderPath` returns false because 0x09 is below 0x20. Today `VisibleLineBreaks` returns the same bytes it received, so the tab reads like ordinary spacing. With the new code the tab becomes U+2409, the picture for horizontal tabulation, and the message shows a distinct sign between "a" and "b".

The second example is a folder name in an older single-byte encoding: "Vid", the byte 0xE9, then "os". The byte 0xE9 announces a three-byte sequence, but the next byte is 0x6F, which is not a continuation byte, so the path is refused. Today 0xE9 is passed on raw, and how it is displayed depends on the front end. With the new code that one byte becomes U+FFFD, and "Vid" and "os" stay readable on both sides of it.

For the signs I use the Unicode control pictures. The codes 0x00 to 0x1F map in order onto U+2400 to U+241F, and DEL has U+2421. In UTF-8 they all start with the bytes E2 90, so only the last byte has to be computed: 0x80 plus the code, or 0xA1 for DEL. CR and LF also have pictures of their own in that block, but they keep U+23CE, because the header promises that sign.

I considered hexadecimal escapes such as a backslash followed by the byte value. They would tell an expert more, but a backslash is a legal character in a Linux file name, so the output could be mistaken for the real name. Single signs also match what the function already does for line breaks.

A separate function for the fuller display would leave the present one untouched, but it would need a new declaration and a change in the caller. `VisibleLineBreaks` is documented as producing a name for a message, and this is the same job done more completely. I therefore extend it and keep its name and signature.

To mark malformed bytes, `VisibleLineBreaks` has to know where each UTF-8 sequence starts and ends. `IsValidUtf8` works that out already, but it only gives a yes or no for the whole text. Calling it on prefixes of one to four bytes at each position would work, though it is roundabout and decodes the same bytes repeatedly. A second decoder would be worse, because the two could drift apart.

I therefore move the decoding of a single sequence into a file-local helper, `Utf8SequenceLength`, which returns the length in bytes, or 0 if no well-formed sequence starts at the position. `IsValidUtf8` becomes a loop that fails on 0 and otherwise advances by the length. The accepted lead bytes, the truncation test, the continuation test, the overlong limits of 0x800 and 0x10000, the surrogate range and the 0x10FFFF ceiling all carry over as they are, so its verdicts stay the same.

The control-character test gets the same treatment. It moves into `IsControlByte`, and both `IsUsableFolderPath` and `VisibleLineBreaks` call it. The condition is still below 0x20 or equal to 0x7F, so no path changes from accepted to refused or the other way round. Anyone who later widens the refused set in that helper will have to give `ControlSign` a picture for the new codes too.

When the helper returns 0, `VisibleLineBreaks` writes one U+FFFD and moves on by a single byte. A truncated E2 82 at the end of the text therefore gives two signs, and the overlong E0 80 80 gives three. Advancing one byte at a time also means that a good character directly after a broken lead byte is still found, as the "o" after 0xE9 shows. Since the position always moves by at least 1, the loop ends for any input.

Well-formed multi-byte characters need care, because their continuation bytes must not be examined one at a time. The loop copies the whole sequence at once, so an "é" stored as C3 A9 comes out as C3 A9. The encoded characters U+0080 to U+009F are copied as well; `IsUsableFolderPath` accepts them, so they are never the reason for a refusal. A NUL byte inside the view becomes U+2400, since the loop runs to `text.size()`.

`RequireSingleLine` is affected too, because it quotes its value through the same function. It still throws only when `HasLineBreak` is true, and the wording around the value stays. A value that holds both a tab and a line break now appears with a sign for each, where the tab used to be raw. I adjust the comment there, and the summary at the top of the source also mentions the display role. The reserve call may now underestimate the result by more, which costs at most a reallocation or so for a short message.

A test should pin down the two examples above, DEL as U+2421, and a mix such as CR, LF and tab, which must give U+23CE twice and then U+2409. It should also check that plain ASCII and valid two-, three- and four-byte characters come back unchanged, and that the truncated and overlong inputs give the counts stated above. For `IsValidUtf8`, the boundary cases deserve a check because the code moves: C1 BF, ED A0 80 and F4 90 80 80 stay invalid, while F4 8F BF BF stays valid. If a test elsewhere expects a raw tab from `VisibleLineBreaks`, it would contradict this purpose, and that still has to be checked.

@@ -4,6 +4,7 @@
  * from XDG_DATA_HOME, else HOME, else the user database. The busy cursor is a nesting counter
  * whose hook fires only when the depth crosses between 0 and 1. The UTF-8 and line-break checks
  * back IsUsableFolderPath and RequireSingleLine, which are used for text written into tool files.
+ * VisibleLineBreaks prepares such text for a message, with signs for what those checks refuse.
  */
 #include "app/Utils.h"
 
@@ -61,6 +62,66 @@
         return {};
     // HOME=/home/u gives /home/u/.local/share; a HOME that already ends in '/' gets no second one.
     return AddTrailingBackslash(home) + ".local/share";
+}
+
+// The control characters refused in folder paths: below 0x20, which covers tab, CR and LF, and
+// 0x7F, which is DEL.
+bool IsControlByte(unsigned char b)
+{
+    return b < 0x20 || b == 0x7F;
+}
+
+// The UTF-8 text of the sign that stands for a control character in a message.
+std::string ControlSign(unsigned char b)
+{
+    if (b == '\r' || b == '\n')
+        return "\xE2\x8F\x8E";  // U+23CE RETURN SYMBOL
+    // U+2400 to U+241F picture the codes 0x00 to 0x1F in order; U+2421 pictures DEL.
+    std::string sign = "\xE2\x90";
+    sign += static_cast<char>(b == 0x7F ? 0xA1 : 0x80 + b);
+    return sign;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when none does.
+// pos must be below text.size().
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos)
+{
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned long code = 0;
+    // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong two-byte
+    // forms; 0xF5 and above could only encode values beyond 0x10FFFF.
+    if (b >= 0xC2 && b <= 0xDF) {
+        length = 2;
+        code = b & 0x1Fu;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        length = 3;
+        code = b & 0x0Fu;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        length = 4;
+        code = b & 0x07u;
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end of the text is invalid.
+    if (text.size() - pos < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(text[pos + k]);
+        if ((c & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    // Three- and four-byte overlong forms are caught after decoding: E0 80 80 decodes to 0,
+    // which is below 0x800.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    // Surrogates 0xD800 to 0xDFFF are refused, as are values above 0x10FFFF: F4 90 80 80
+    // decodes to 0x110000.
+    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
 }
 
 // Removes one folder's content and then the folder. Symbolic links are removed
@@ -217,11 +278,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\r' || c == '\n')
-            out += "\xE2\x8F\x8E";  // U+23CE RETURN SYMBOL
+    for (std::size_t i = 0; i < text.size();) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER, one for each malformed byte
+        else if (IsControlByte(b))
+            out += ControlSign(b);
         else
-            out += c;
+            out += text.substr(i, length);
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
@@ -230,42 +296,8 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        unsigned long code = 0;
-        // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong two-byte
-        // forms; 0xF5 and above could only encode values beyond 0x10FFFF.
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-            code = b & 0x1Fu;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            code = b & 0x0Fu;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            code = b & 0x07u;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text is invalid.
-        if (text.size() - i < length)
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0u) != 0x80u)
-                return false;
-            code = (code << 6) | (c & 0x3Fu);
-        }
-        // Three- and four-byte overlong forms are caught after decoding: E0 80 80 decodes to 0,
-        // which is below 0x800.
-        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-        // Surrogates 0xD800 to 0xDFFF are refused, as are values above 0x10FFFF: F4 90 80 80
-        // decodes to 0x110000.
-        if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0)
             return false;
         i += length;
     }
@@ -275,9 +307,7 @@
 bool IsUsableFolderPath(std::string_view path)
 {
     for (char c : path) {
-        const auto b = static_cast<unsigned char>(c);
-        // Below 0x20 covers tab, CR and LF; 0x7F is DEL.
-        if (b < 0x20 || b == 0x7F)
+        if (IsControlByte(static_cast<unsigned char>(c)))
             return false;
     }
     return IsValidUtf8(path);
@@ -285,7 +315,8 @@
 
 void RequireSingleLine(std::string_view value, std::string_view fileName)
 {
-    // The value is shown with its breaks made visible, so the message itself stays on one line.
+    // The value is shown with signs for its breaks and other control characters, so the message
+    // itself stays on one line.
     if (HasLineBreak(value))
         throw Error("Cannot write \"" + std::string(fileName) + "\": the value \"" + VisibleLineBreaks(value) +
                     "\" holds a line break");
